The Utah worked pays only use filing status 0, so the reported phase-out reduction and the table date are never checked there for status 1. Add hand-worked status 1 pays for several pay periods and on both sides of the 1 June 2025 rate change.

WorkedPays builds each Call from a pay date, a period count and a wage, and its Case struct has no filing status. The Call constructor zeroes the state record, so these pays all run as status 0. The test therefore never pins what a status 1 pay reports in stateTaxableIncome, nor which table start date it records. The weekly pay in June 2024, for example, expects a tax of 47 and a reduction of 1100 cents, which means the phase-out has used up the whole credit. The annualised pay above the threshold expects a reported reduction of 0. Neither of these shows a non-zero reported reduction together with a credit that still lowers the tax.

I put the status at the end of Case with a default of 0, so the present entries keep their text and their meaning, and only the new entries name status 1. A separate test for status 1 would repeat the loop and its checks. The loop has to copy c.status into stateFilingStatus before the calculation runs; otherwise the new entries would silently be computed as status 0.

The 1 June 2025 change is the most useful pair. A status 1 weekly pay of 1,000 has a threshold of 339 on 31 May and 350 on 1 June. On 31 May, G is 46 and R is 8.593 rounded to 9, so a base credit of 17 leaves 8 and the tax is 38. On 1 June, G is 45 and R is 8.45 rounded to 8, the credit left is 9 and the tax is 36. With the present loop both pays would run as status 0, where R is 11 on either side, so the moving threshold would not show in the reduction.

The other entries cover further rows. A biweekly pay of 2,000 in 2026 has G = 90 and R = 17, which leaves 17 of a credit of 34 and gives a tax of 73. A monthly pay of 4,000 gives 139, and a weekly pay of 1,000 in June 2024 gives 40. I leave the annualised path at status 0, because its reported reduction is 0 and it would add nothing to the check on reported reductions.

@@ -134,6 +134,8 @@
         // The table's start date shows the 31 May and 1 June 2025 pays reach different tables, so
         // the rate switch falls between them.
         CalcDate wantTableDate;
+        // Last and defaulted, so that only the status 1 pays name it.
+        int status = 0;
     } const cases[] = {
         // G = 45, R = round(825 x 0.013) = 11, the credit 8 - 11 goes to 0
         {"weekly 2026", date(2026, 3, 13), 52, 1000, 45, 1100, date(2026, 1, 1)},
@@ -145,9 +147,21 @@
         {"annualised", date(2026, 3, 13), 6, 1000, 0, 0, date(2026, 1, 1)},
         // 12,000 a year: G = 540, R = round(2,893 x 0.013) = 38, C = 402; 138 / 6 = 23
         {"annualised above the threshold", date(2026, 3, 13), 6, 2000, 23, 0, date(2026, 1, 1)},
+        // Status 1 has higher thresholds and about twice the credit, so these pays keep part of it.
+        // G = 90, R = round(1,299 x 0.013) = 17, C = 34 - 17 = 17
+        {"status 1 biweekly 2026", date(2026, 3, 13), 26, 2000, 73, 1700, date(2026, 1, 1), 1},
+        // G = 180, R = round(2,482 x 0.013) = 32, C = 73 - 32 = 41
+        {"status 1 monthly 2026", date(2026, 3, 13), 12, 4000, 139, 3200, date(2026, 1, 1), 1},
+        // The threshold moves from 339 to 350 on 1 June 2025: R = 9 and C = 17 - 9 = 8, then
+        // R = 8 and C = 17 - 8 = 9
+        {"status 1 31 May 2025", date(2025, 5, 31), 52, 1000, 38, 900, date(2025, 1, 1), 1},
+        {"status 1 1 June 2025", date(2025, 6, 1), 52, 1000, 36, 800, date(2025, 6, 1), 1},
+        // G = 47, R = round(678 x 0.013) = 9, C = 16 - 9 = 7
+        {"status 1 June 2024", date(2024, 6, 28), 52, 1000, 40, 900, date(2024, 1, 1), 1},
     };
     for (const auto& c : cases) {
         Call call(ORLA_UT, c.payDate, c.periods, c.wages);
+        call.state.stateFilingStatus = c.status;
         // A value no case expects, so the reduction check passes only if the calculator overwrites
         // the field.
         call.pay.stateTaxableIncome = -5;
